The splash screen test checks that the policy panel starts hidden, but not that its refuse and agree buttons are out of reach during that time. A player must not be able to answer the policy before it is offered. Have the test cover both buttons before the splash wait ends.

After the first frame, the splash test finds Canvas/Splash/policy and checks that its ActiveSelf() is false. After 35 more frames it checks that ActiveSelf() is true. Both checks look at the panel's own flag and say nothing about the buttons inside it. What matters to a player is whether 拒绝 and 同意 can be used, and the test does not ask that while the panel is closed. The fixture's Press() can only express the opposite case, because it asserts IsInteractable() and then presses.

I want the counterpart of Press(): a fixture helper that takes the same kind of path, finds the button and expects IsInteractable() to be false. Calling Press() early is no use, since its ASSERT_TRUE would fail the test exactly when the screen behaves correctly. Calling the button's own Press() and looking for side effects is weaker, because it would depend on what each button does. The comment in Press() already states that a button inside a closed panel fails the interactable check, so the helper relies on a rule the fixture uses today.

A negative check must not pass because of a wrong path. The helper therefore keeps the two ASSERT_NE checks, so a renamed object or a missing Button component fails with the path in the message. These assertions return only from the helper, which is fine here because the test looks each button up again through Press() when it uses it afterwards. The lookup has to reach objects under an inactive parent. It goes through transforms, and Transform::Find is documented as a lookup by name with no condition on the active flag.

For Canvas/Splash/policy/框/底/同意 after one frame, the present test learns only that policy has ActiveSelf() false; a button that was somehow usable at that point would go unnoticed. With the new check, IsInteractable() has to be false for that path, and a true value fails with the path named. The same holds for 拒绝. Both checks belong before Frames(35), because the panel is expected to be open after it. The existing checks keep their order and no extra frame runs, so the timing of the splash wait is unaffected.

@@ -61,6 +61,15 @@
     // opened the right panel.
     ASSERT_TRUE(b->IsInteractable()) << path;
     b->Press();
+  }
+  // The counterpart of Press(): the button is in the screen, but a player cannot use it at this
+  // moment. A wrong path fails too, so a renamed button does not pass as an unusable one.
+  static void ExpectUnusable(const char* path) {
+    GameObject* o = Find(path);
+    ASSERT_NE(o, nullptr) << path;
+    auto* b = o->GetComponent<engine::Button>();
+    ASSERT_NE(b, nullptr) << path;
+    EXPECT_FALSE(b->IsInteractable()) << path << " can be used too early";
   }
 };
 
@@ -128,6 +137,10 @@
   GameObject* policy = Find("Canvas/Splash/policy");
   ASSERT_NE(policy, nullptr);
   EXPECT_FALSE(policy->ActiveSelf());
+  // Neither answer can be given before the policy is offered.
+  for (const char* answer :
+       {"Canvas/Splash/policy/框/底/拒绝", "Canvas/Splash/policy/框/底/同意"})
+    ExpectUnusable(answer);
   // Together with the first frame 3.6 seconds, past the splash's three-second wait.
   Frames(35);
   EXPECT_TRUE(policy->ActiveSelf());
